The hyper-selection and record-list tests check their output buffers poorly. A wrong hyper read fails with only a byte-comparison result and not the values read, and after a refused read only the first element is checked. These tests should compare the whole buffer, both for values read and for refused reads, so that a failure shows the values and a partial write is noticed.

Both tests read into plain C arrays and check them in ways that suit raw memory better than a list of numbers. HyperSelections calls std::memcmp on out and expected and requires the result to be 0. RecordListsAreCheckedWholeFirst loops over kDim elements and then checks out[kDim] separately. After a refused call, both look at out[0] alone, although the point of those cases is that a bad request is rejected before anything is delivered.

The cost shows with concrete values. Suppose the hyper read gives 101, 103, 105, 301, 303, 304 instead of ending in 305. Today the failure reports a nonzero memcmp result against 0, which does not say which value is wrong. With whole arrays compared by EXPECT_EQ, googletest prints both sequences, and the 304 is visible. For the refused selection, first index 2 with count 3 and interval 2 asks for indices 2, 4 and 6 in a dimension of size 6. If the handler returned BAD_DIM_INDEX but had already left 104 in out[1], the present check would pass because out[0] is still 0. Comparing all six elements with zeros fails.

std::array fits here because it keeps the fixed size, has element-wise equality, and is printed by googletest. A std::vector would also compare and print, but these sizes are known at compile time and nothing grows. Keeping the C arrays and looping over every element would name a wrong index, but it would need a loop per check and would still report one element at a time. CallCDFlib passes pointers through unchanged and accepts only integers, enums and pointers, so each call has to receive out.data(), including the IT_RVAR_HYPERDATA call that is refused in zMode 1.

In the record-list test I keep the iota fill from -50, but put it in a separate array that out is copied from. The buffer can then be compared with its earlier contents after NO_SUCH_VAR: a stray 301 in out[1], where -49 belongs, goes unnoticed today and fails then. The successful read has one expected array, 300 to 305 followed by 7, which states the layout directly: the record of a, then the value of b. That covers the same seven elements as the loop and the separate check. In the hyper test I still clear the buffer before the refused call, so that the values of the good read cannot be mistaken for output of the bad one.

The status expectations and the selections stay as they are, so no test asks the handler for a different status. The stronger checks rely on refused requests leaving the whole buffer alone, which is what the test name RecordListsAreCheckedWholeFirst promises for lists. For the hyper selection, the out[0] check already implies it, since index 2 is valid and would be the first value delivered. The header <array> becomes necessary, and <cstring> can go, because memcmp and memset are what it is included for.

@@ -5,7 +5,7 @@
 // record 0 stored as 7.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <array>
 #include <numeric>
 #include <vector>
 
@@ -83,18 +83,19 @@
   HyperSelection &sel = a->hyperSel;
   sel.firstRecord = 1, sel.recordCount = 2, sel.recordInterval = 2;
   sel.dimIndices[0] = 1, sel.dimCounts[0] = 3, sel.dimIntervals[0] = 2;
-  std::int32_t out[6] = {0};
-  ASSERT_EQ(CallCDFlib(FN_GET, IT_ZVAR_HYPERDATA, out, FN_END), CDF_OK);
-  const std::int32_t expected[6] = {101, 103, 105, 301, 303, 305};
-  EXPECT_EQ(std::memcmp(out, expected, sizeof out), 0);
+  using Grid = std::array<std::int32_t, 6>;
+  Grid out{};
+  ASSERT_EQ(CallCDFlib(FN_GET, IT_ZVAR_HYPERDATA, out.data(), FN_END), CDF_OK);
+  const Grid expected = {101, 103, 105, 301, 303, 305};
+  EXPECT_EQ(out, expected);
   // Index 2, count 3, interval 2 reaches index 6 of a dimension of size 6.
   sel.dimIndices[0] = 2;
-  std::memset(out, 0, sizeof out);
-  EXPECT_EQ(CallCDFlib(FN_GET, IT_ZVAR_HYPERDATA, out, FN_END), BAD_DIM_INDEX);
-  EXPECT_EQ(out[0], 0);
+  out.fill(0);
+  EXPECT_EQ(CallCDFlib(FN_GET, IT_ZVAR_HYPERDATA, out.data(), FN_END), BAD_DIM_INDEX);
+  EXPECT_EQ(out, Grid{});
   // The rVariable item is refused in zMode 1.
   cdf_->cdf()->zMode = 1;
-  EXPECT_EQ(CallCDFlib(FN_GET, IT_RVAR_HYPERDATA, out, FN_END), ILLEGAL_IN_zMODE);
+  EXPECT_EQ(CallCDFlib(FN_GET, IT_RVAR_HYPERDATA, out.data(), FN_END), ILLEGAL_IN_zMODE);
   cdf_->cdf()->zMode = 0;
 }
 
@@ -105,16 +106,18 @@
   ASSERT_NE(b, nullptr);
   a->hyperSel.firstRecord = 3;
   b->hyperSel.firstRecord = 0;
-  std::int32_t out[kDim + 1];
-  std::iota(out, out + kDim + 1, -50);
+  using Records = std::array<std::int32_t, kDim + 1>;  // a record of a, then one of b
+  Records before;
+  std::iota(before.begin(), before.end(), -50);
+  Records out = before;
   const long bad[2] = {0, 7};
-  EXPECT_EQ(CallCDFlib(FN_GET, IT_ZVARS_RECORD_DATA, 2L, bad, out, FN_END), NO_SUCH_VAR);
-  EXPECT_EQ(out[0], -50);
+  EXPECT_EQ(CallCDFlib(FN_GET, IT_ZVARS_RECORD_DATA, 2L, bad, out.data(), FN_END), NO_SUCH_VAR);
+  EXPECT_EQ(out, before);
   const long list[2] = {0, 1};
-  ASSERT_EQ(CallCDFlib(FN_GET, IT_ZVARS_RECORD_DATA, 2L, list, out, FN_END), CDF_OK);
-  for (std::int32_t i = 0; i < kDim; ++i) EXPECT_EQ(out[i], 300 + i);
-  EXPECT_EQ(out[kDim], 7);
-  EXPECT_EQ(CallCDFlib(FN_GET, IT_ZVARS_RECORD_DATA, 0L, list, out, FN_END), BAD_NUM_VARS);
+  ASSERT_EQ(CallCDFlib(FN_GET, IT_ZVARS_RECORD_DATA, 2L, list, out.data(), FN_END), CDF_OK);
+  const Records expected = {300, 301, 302, 303, 304, 305, 7};
+  EXPECT_EQ(out, expected);
+  EXPECT_EQ(CallCDFlib(FN_GET, IT_ZVARS_RECORD_DATA, 0L, list, out.data(), FN_END), BAD_NUM_VARS);
 }
 
 }  // namespace
